Some test helpers in the configuration fixture handle impossible requests badly. `PutFieldText` silently leaves the record alone when the field or the text does not fit, so the test goes on with an expected record that lacks the text. `ClickButton` dereferences a null button. `TickOnNextCopyPicker` does the same for a channel without a box, and a click on a disabled box is silently lost before Apply. These cases should be recorded as test failures that say what was wrong. The record should still stay untouched, and the picker should close without applying anything, so that the mistake is visible where it is made.

`PutFieldText`, `ClickButton` and `TickOnNextCopyPicker` share a weakness: when a test passes something they cannot act on, they either say nothing or run into a null pointer. A fixture should make a mistake in the test easy to tell apart from a fault in the page under test, and at the moment it does not. The constructors in this fixture already set the tone, because the file comment says that a failed start or login is recorded as a test failure and execution goes on. I want these three helpers to behave in the same way.

`PutFieldText` returns early if `at + width > bytes.size()` or `text.size() > width`, and nobody hears of it. Tests use it to build the record they expect the simulated DVR to hold after a save. Take a record of 40 bytes with `at` 32 and `width` 24: 32 + 24 is 56, which is more than 40, so the function returns and the expected record keeps its old bytes. The later comparison then either fails with a byte difference that points at the page, or passes although the text was never written into the expectation.

With the new lines the same call still leaves the 40 bytes untouched, but it records that a field of 24 bytes at 32 does not fit a record of 40 bytes. I split the condition in two because the causes differ: one is a wrong offset or a short record, the other a text that is too long. I considered cutting the text to the field width instead. That would change what the helper writes and could hide a wrong expectation, so I keep the refusal. A text of exactly `width` bytes still fits, as the comment there says.

`ClickButton` calls `button->rect()` straight away, so a null pointer is undefined behaviour and most likely ends the whole test program. Tests pass it the result of page lookups such as `LinkBox` with a control number, and such a lookup probably gives null for a control the page does not have. A recorded failure and a return let the remaining tests run. I do not report a disabled button here, because a test may click one on purpose to check that nothing happens.

`TickOnNextCopyPicker` has two cases. `ChannelBox` returns null when the channel has no box, and the loop calls `click()` on that result. The picker also disables the box of the source channel, and `click()` on a disabled Qt button does nothing. The handler therefore goes on to Apply with fewer ticks than the test asked for. Both cases mean that the channel list is wrong for this device or this source, so both deserve a message.

Suppose the list is {2, 7} and the picker offers 4 channels. Today channel 2 is clicked first, and then `click()` goes through a null pointer for channel 7. With the change, channel 7 is reported together with the count of 4, channel 2 is not clicked, and the picker closes. For a list of {0, 2} with source channel 0, the click on 0 is lost today and only channel 2 is ticked before Apply; with the change, channel 0 is reported as not tickable and nothing is applied. A list of {2, 3} on a device of four channels with source 0 passes the check and is clicked and applied as before.

The check runs over the full list before the first click, so a wrong list reports every bad channel at once and never leads to a partial copy. The handler also has to close the dialog, because it is modal and returning without closing it would leave the test stuck inside it. I use `reject()` from `QDialog` rather than the Apply button, since Apply would make the owner copy settings the test did not ask for in that form.

The failures are non-fatal, which suits helpers that return `void` and a handler that runs from the event loop. The messages carry the numbers because the reported location is in the fixture and not in the calling test. If I pin this down with a test, gtest's `EXPECT_NONFATAL_FAILURE` would suit `PutFieldText` with a text one byte too long, together with a check that the bytes are unchanged. A text of exactly the field width should record no failure. The file comment also needs a sentence on this behaviour.

@@ -3,7 +3,9 @@
  * connector, and gives tests helpers to inspect what a simulator holds and to drive dialogs. Each
  * fixture starts its simulator first, because the login needs the port it listens on, and drops
  * the session before stopping it. A failed start or login is recorded as a test failure but does
- * not end the constructor, so `session` can be null afterwards.
+ * not end the constructor, so `session` can be null afterwards. PutFieldText, ClickButton and
+ * TickOnNextCopyPicker likewise record a test failure, and do nothing else to their target, when
+ * they are asked for something that it does not offer.
  */
 #include "config_fixture.h"
 
@@ -77,9 +79,19 @@
 }
 
 void PutFieldText(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, const std::string& text) {
-  // A field or text that does not fit leaves the bytes untouched. With `at` 4 and `width` 8 the
+  // A field or text that does not fit leaves the bytes untouched and is a test failure, since the
+  // caller would otherwise go on with a record that lacks the text. With `at` 4 and `width` 8 the
   // record needs at least 12 bytes, and a text of exactly 8 fills the field with no zero after it.
-  if (at + width > bytes.size() || text.size() > width) return;
+  if (at + width > bytes.size()) {
+    ADD_FAILURE() << "a field of " << width << " bytes at " << at << " does not fit a record of " << bytes.size()
+                  << " bytes";
+    return;
+  }
+  if (text.size() > width) {
+    ADD_FAILURE() << "the text \"" << text << "\" of " << text.size() << " bytes does not fit a field of " << width
+                  << " bytes";
+    return;
+  }
   std::fill(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + width), 0);
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(at));
 }
@@ -96,6 +108,11 @@
 }
 
 void ClickButton(QAbstractButton* button) {
+  // Tests pass the result of a lookup on the page, which can be null.
+  if (!button) {
+    ADD_FAILURE() << "there is no button to click";
+    return;
+  }
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -105,6 +122,25 @@
   OnModal([](QWidget* w) { return qobject_cast<CDlgCopyChannelTo*>(w) != nullptr; },
           [channels](QWidget* w) {
             auto* picker = static_cast<CDlgCopyChannelTo*>(w);
+            // The whole list is checked before the first click, so a wrong one copies nothing.
+            bool can_tick = true;
+            for (int channel : channels) {
+              const QCheckBox* box = picker->ChannelBox(channel);
+              if (!box) {
+                ADD_FAILURE() << "the picker has no box for channel " << channel << ", it offers "
+                              << picker->ChannelCount() << " channels";
+                can_tick = false;
+              } else if (!box->isEnabled()) {
+                ADD_FAILURE() << "the box of channel " << channel << " is disabled, the source is channel "
+                              << picker->SourceChannel();
+                can_tick = false;
+              }
+            }
+            if (!can_tick) {
+              // The dialog is modal: left open, it would hold the test for good.
+              picker->reject();
+              return;
+            }
             for (int channel : channels) picker->ChannelBox(channel)->click();
             picker->Button(CDlgCopyChannelTo::kIdApply)->click();
           });
